The removal tests say very little about the "Change:" scope. Cutting from the start or end and removing vowels are checked on whole names, and truncation has a single scoped check. A count measured against the whole name instead of the exposed part could go unnoticed.

Cover counting, truncating, vowel removal and removal of a located span under the name, the extension with its dot, and the extension alone. Cover extension removal under the name and the extension alone. Keep the existing expectations, make scopes readable in the rows that set one, and have failures name the scope.

The operations under test never work on a file name as such. Each one receives a `CFileDescriptor`, whose scope decides which stretch of the name is the part, and it returns a copy with that part replaced. The scope is therefore half of the contract: an operation has to measure and cut within the part, and the rest of the name has to come through unchanged.

The present checks hardly touch that half. In the counting test, the loop calls `Apply(begin, c.part)`, `Apply(end, c.part)` and `Apply(truncate, c.part)` without a scope, so `Apply` falls back to its default of 0, the entire name. The only scoped check there is the separate one after the loop, which truncates "été.txt" to two characters under scope 1. Removal from the start and from the end has no scoped check at all in that loop.

The vowel loop has the same shape, since it calls `Apply(op, c.part)` and nothing else. The extension test has one scoped call, "a.tar.gz" with a bare 1. The table for removing a span does have a scope column, and its bracket rows use 1, but the rows next to them use 0. Nothing in these places exercises an extension scope.

This matters because with the entire name as scope, the part and the name are the same string. An implementation that compares the count with the length of the name, or looks for a text in the name, gives the right answer for each such row. Only a name whose part is shorter than the whole can tell the two apart.

"photo.jpeg" with a count of 8 is a good example. Under the present rows, a count of 8 is applied to "holiday-photo" as an entire name, and nothing is said about a part. Under the name scope the part is "photo", five characters long, so 8 is larger than the part although it is smaller than the ten characters of the name. The rule in the comment above the table says the part then stays as it is, so all three operations have to return "photo.jpeg". Code that compared 8 with ten would cut into something.

The same name with a count of 1 separates the two extension scopes. With the dot included, the part is ".jpeg": removing from the start gives "photojpeg", removing from the end gives "photo.jpe", and truncating gives "photo.". With the extension alone, the part is "jpeg", and the results are "photo.peg", "photo.jpe" and "photo.j". Two of the three results differ, so a mix-up of the two scopes cannot pass.

I want these cases in the existing tables rather than in a separate test for scopes. The rows already carry the three expected results per count, and a second table would repeat both the struct and the loop. In the counting and vowel tables I put the scope last in `Case`, with the entire name as its default member initializer. The rows that are there now then keep their text and their meaning, and only a row that needs a scope names one. The scoped "été.txt" check fits the same shape, so it becomes an ordinary row that still expects "ét.txt" from truncation. It also gains expectations for the other two operations, which both leave "é.txt".

Bare numbers are tolerable while only 0 and 1 occur, but 2 and 3 next to each other in a row full of integers are hard to read. `CFileDescriptor::Scope` already has the enumerators, so I give them short local names built from those enumerators instead of copying their values. The full qualified names would be correct too, but they would make the span rows very long. The bracket rows change from 1 to the short name. The rows that pass 0 for the entire name can stay as they are, provided the comment over the table says what 0 means.

The extension test has only a handful of separate calls, so turning it into a table is the natural way to add scopes. The four present expectations stay. New rows say that "été.日本.txt" under the name scope loses only the inner extension, that "photo.jpeg" under the name scope is unchanged because "photo" has no dot, and that "a.tar.gz" is unchanged when the part is only "gz". I leave out the scope that includes the dot for this operation. There the part consists of the extension itself, so removal would empty it, and I find no statement that settles whether the part is then kept. That should be checked in the implementation before a test pins it down.

For vowels, the interesting edge is the rule that a part made of vowels only is left alone. Under the name scope, "aeiou.txt" has to stay, even though the name as a whole contains consonants that would remain. "photo.eau" under the extension scope shows the same thing from the other side. "über.été" gives "br.été" under the name scope and "über.t" under the extension scope, so accented vowels outside the part are shown to survive.

For removing a span, positions have to count from the start or the end of the part. In "abc.defg", position 1 with a count of 2 gives "abc.fg" when the part is ".defg" and "abc.dg" when the part is "defg". In "abcdef.txt" under the name scope, a count of 9 from position 2 has to stop at the dot and leave "ab.txt", and position 2 from the end has to be counted back from the dot, which gives "abcd.txt". A start at position 8 lies past the end of the part, though still inside the name, and so has to leave the name unchanged.

Texts need the same treatment, because an occurrence is counted within the part as well. The last "t" of "tat.txt" under the name scope is the third character of the name, not the final one, so the result is "ta.txt". The first "t" under the extension scope is the one after the dot, which gives "tat.xt". In "abc.txt" under the name scope there is no "t" to find. "a(b.c)d" has its closing bracket outside the part, so it stays whole under the name scope, while the same arguments on the entire name give "ad".

The failure messages have to change with this. The same name now occurs in several rows that differ only in scope, and a message that prints just the name and the count would not say which row failed. Each of the loops therefore prints the scope too. It comes out as a number, which matches the order of the enumerators and is enough to find the row.

The operations themselves need no change, because each new expectation follows from the documented scopes and from the rules that the present rows already fix. The comment at the top of the file should say that scopes are part of what is tested. What the tests should pin down in the end is simple: measuring, searching and the rule against emptying all refer to the part, and the text around the part is returned as it was.

@@ -2,8 +2,9 @@
  * Tests the removal operations: cutting a number of characters from the start or end of a part,
  * truncating a part to a length, dropping the last extension, removing vowels, and removing a span
  * located by text or by position. Make builds an operation from its constructor arguments, and
- * Apply runs one name through it, with an optional scope. Counts are in characters, as the rows
- * with accents, CJK text and emoji show.
+ * Apply runs one name through it, with an optional scope. The operations are run under several
+ * scopes: each works on the part that the scope exposes and keeps the rest of the name. Counts
+ * are in characters, as the rows with accents, CJK text and emoji show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using textops::Apply;
 using textops::Make;
+
+// The "Change:" scopes, under short names for the rows below.
+constexpr int kEntire = CFileDescriptor::kEntireName;
+constexpr int kName = CFileDescriptor::kNameOnly;
+constexpr int kDotExt = CFileDescriptor::kExtensionWithDot;
+constexpr int kExt = CFileDescriptor::kExtensionOnly;
 
 TEST(Remove, CountsFromEitherEndAndTruncate) {
     struct Case {
@@ -22,6 +29,7 @@
         const char* begin;
         const char* end;
         const char* truncate;
+        int scope = kEntire;
     };
     // Each row applies n three ways: remove n from the start, remove n from the end, and truncate
     // to n. If removing would empty the part, the count is larger than the part, or it is
@@ -39,35 +47,56 @@
         {"a😀b", "2", "b", "a", "a😀"},
         {"holiday-photo", "8", "photo", "holid", "holiday-"},
         {"holiday-photo", "20", "holiday-photo", "holiday-photo", "holiday-photo"},
+        // Under a scope, n is measured against the part alone, and the rest of the name is kept.
+        {"été.txt", "2", "é.txt", "é.txt", "ét.txt", kName},
+        {"a.tar.gz", "1", ".tar.gz", "a.ta.gz", "a.gz", kName},
+        {"photo.jpeg", "5", "photo.jpeg", "photo.jpeg", "photo.jpeg", kName},  // all of photo
+        {"photo.jpeg", "8", "photo.jpeg", "photo.jpeg", "photo.jpeg", kName},  // more than photo has
+        {"photo.jpeg", "0", "photo.jpeg", "photo.jpeg", ".jpeg", kName},
+        {"photo.jpeg", "1", "photojpeg", "photo.jpe", "photo.", kDotExt},
+        {"photo.jpeg", "1", "photo.peg", "photo.jpe", "photo.j", kExt},
+        {"photo.jpeg", "4", "photo.jpeg", "photo.jpeg", "photo.jpeg", kExt},  // all of jpeg
+        {"photo.jpeg", "0", "photo.jpeg", "photo.jpeg", "photo.", kExt},
+        {"photo.日本語", "2", "photo.語", "photo.日", "photo.日本", kExt},
     };
     for (const auto& c : cases) {
         auto begin = Make<CRemoveAtBeginningExecute>(std::string(c.n));
         auto end = Make<CRemoveAtEndExecute>(std::string(c.n));
         auto truncate = Make<CTruncateToExecute>(std::string(c.n));
-        EXPECT_EQ(Apply(begin, c.part), c.begin) << c.part << " " << c.n;
-        EXPECT_EQ(Apply(end, c.part), c.end) << c.part << " " << c.n;
-        EXPECT_EQ(Apply(truncate, c.part), c.truncate) << c.part << " " << c.n;
-    }
-    auto truncate = Make<CTruncateToExecute>(std::string("2"));
-    // With scope 1, truncation sees only "été", so truncating to two characters keeps "ét" and the
-    // extension is kept.
-    EXPECT_EQ(Apply(truncate, "été.txt", 1), "ét.txt");
+        EXPECT_EQ(Apply(begin, c.part, c.scope), c.begin) << c.part << " " << c.n << " scope " << c.scope;
+        EXPECT_EQ(Apply(end, c.part, c.scope), c.end) << c.part << " " << c.n << " scope " << c.scope;
+        EXPECT_EQ(Apply(truncate, c.part, c.scope), c.truncate) << c.part << " " << c.n << " scope " << c.scope;
+    }
 }
 
 TEST(Remove, Extensions) {
-    // Only the last extension is removed. With scope 1 the operation works on "a.tar" alone, so
-    // a.tar.gz becomes a.gz.
+    struct Case {
+        const char* name;
+        int scope;
+        const char* result;
+    };
+    // Only the last extension of the part is removed. Under the name scope the operation works on
+    // "a.tar" alone, so a.tar.gz becomes a.gz.
+    const Case cases[] = {
+        {"a.tar.gz", kEntire, "a.tar"},
+        {"README", kEntire, "README"},
+        {"été.日本", kEntire, "été"},
+        {"a.tar.gz", kName, "a.gz"},
+        {"été.日本.txt", kName, "été.txt"},
+        {"photo.jpeg", kName, "photo.jpeg"},  // no dot in photo
+        {"a.tar.gz", kExt, "a.tar.gz"},       // no dot in gz
+    };
     auto op = Make<CRemoveExtensionsExecute>();
-    EXPECT_EQ(Apply(op, "a.tar.gz"), "a.tar");
-    EXPECT_EQ(Apply(op, "README"), "README");
-    EXPECT_EQ(Apply(op, "a.tar.gz", 1), "a.gz");
-    EXPECT_EQ(Apply(op, "été.日本"), "été");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apply(op, c.name, c.scope), c.result) << c.name << " scope " << c.scope;
+    }
 }
 
 TEST(Remove, Vowels) {
     struct Case {
         const char* part;
         const char* result;
+        int scope = kEntire;
     };
     const Case cases[] = {
         {"Beautiful Day", "Btfl Dy"},
@@ -88,11 +117,21 @@
         {"\xC3\xA9\xCC\x81t", "\xC3\xA9\xCC\x81t"},
         {"日本語", "日本語"},
         {"ÿ œ å", "ÿ œ å"},
+        // Under a scope, vowels outside the part stay.
+        {"Beautiful.jpeg", "Btfl.jpg"},
+        {"Beautiful.jpeg", "Btfl.jpeg", kName},
+        {"Beautiful.jpeg", "Beautiful.jpg", kDotExt},
+        {"Beautiful.jpeg", "Beautiful.jpg", kExt},
+        {"über.été", "br.été", kName},
+        {"über.été", "über.t", kExt},
+        // A part of vowels only stays, whatever the rest of the name holds.
+        {"aeiou.txt", "aeiou.txt", kName},
+        {"photo.eau", "photo.eau", kExt},
     };
     // A new operation is built for each row, so no row depends on the one before it.
     for (const auto& c : cases) {
         auto op = Make<CRemoveVowelsExecute>();
-        EXPECT_EQ(Apply(op, c.part), c.result) << c.part;
+        EXPECT_EQ(Apply(op, c.part, c.scope), c.result) << c.part << " scope " << c.scope;
     }
 }
 
@@ -114,10 +153,12 @@
     // characters removes the three after the second, c through e, and leaves abf; from position 4,
     // a count of 9 stops at the end of the part. If the start text is missing, the start is past
     // the end, the count is 0 or negative, or the end kind is unknown, the name stays unchanged.
-    const Case cases[] = {
-        {"song (live).mp3", 1, kText, 0, "(", kEndText, 0, ")", 1, "song .mp3"},
-        {"song (live).mp3", 1, kText, 0, "(", kEndText, 0, ")", 0, "song ).mp3"},
-        {"song (live.mp3", 1, kText, 0, "(", kEndText, 0, ")", 1, "song (live.mp3"},
+    // A scope of 0 is the entire name; under any scope, positions and occurrences are those of
+    // the part.
+    const Case cases[] = {
+        {"song (live).mp3", kName, kText, 0, "(", kEndText, 0, ")", 1, "song .mp3"},
+        {"song (live).mp3", kName, kText, 0, "(", kEndText, 0, ")", 0, "song ).mp3"},
+        {"song (live.mp3", kName, kText, 0, "(", kEndText, 0, ")", 1, "song (live.mp3"},
         {"x)(y", 0, kText, 0, "(", kEndText, 0, ")", 1, "x)(y"},  // end text only before the start
         {"abc", 0, kText, 0, "z", kEndPos, 0, "2", -1, "abc"},
         {"abcdef", 0, kPos, 0, "2", kCount, 0, "3", -1, "abf"},
@@ -138,13 +179,27 @@
         {"éclair été", 0, kPos, 0, "0", kEndText, 6, "é", 0, "é"},
         {"日本の日本語", 0, kText, 7, "日本", kEndText, 6, "本", 1, "語"},
         {"a(b)c(d)e", 0, kText, 6, "(", kEndText, 6, ")", 1, "a(b)ce"},
+        // Positions count from the ends of the part, and the span stops there.
+        {"abcdef.txt", kName, kPos, 0, "2", kCount, 0, "9", -1, "ab.txt"},
+        {"abcdef.txt", kName, kPos, 1, "2", kEndPos, 0, "10", -1, "abcd.txt"},
+        {"abcdef.txt", kName, kPos, 0, "8", kCount, 1, "3", -1, "abcdef.txt"},  // past the part only
+        {"abc.defg", kDotExt, kPos, 0, "1", kCount, 0, "2", -1, "abc.fg"},
+        {"abc.defg", kExt, kPos, 0, "1", kCount, 0, "2", -1, "abc.dg"},
+        {"abc.defg", kExt, kPos, 0, "2", kCount, 1, "9", -1, "abc.fg"},  // held at the dot
+        // Texts are looked for in the part alone.
+        {"tat.txt", kName, kText, 6, "t", kCount, 0, "1", -1, "ta.txt"},
+        {"tat.txt", kExt, kText, 0, "t", kCount, 0, "1", -1, "tat.xt"},
+        {"abc.txt", kName, kText, 0, "t", kCount, 0, "1", -1, "abc.txt"},
+        {"a(b.c)d", 0, kText, 0, "(", kEndText, 0, ")", 1, "ad"},
+        {"a(b.c)d", kName, kText, 0, "(", kEndText, 0, ")", 1, "a(b.c)d"},
     };
     // Each row builds a new operation from the start and end kinds, their values and texts, and
     // the edge setting.
     for (const auto& c : cases) {
         auto op = Make<CRemoveAnywhereExecute>(c.startKind, c.startValue, std::string(c.start), c.endKind, c.endValue,
                                                std::string(c.end), c.edge);
-        EXPECT_EQ(Apply(op, c.name, c.scope), c.result) << c.name << " from " << c.start << " to " << c.end;
+        EXPECT_EQ(Apply(op, c.name, c.scope), c.result)
+            << c.name << " from " << c.start << " to " << c.end << " scope " << c.scope;
     }
 }
 
